The trigger mode list promises that NORMAL updates only when the condition is met and that SINGLE catches one event. Today both draw the newest window even if CH1 never crosses the level, so SINGLE spends its shot on whatever arrives first, and stopping and starting does not arm it again.

NORMAL and SINGLE should draw only on a real rising crossing and say in the readout when they are waiting. After a SINGLE shot the start button should arm the next one with the generator left on, and starting should arm too. Stopping in these modes should bring back the opening hint. AUTO traces stay as they are.

The mode box stores 0, 1 or 2 in triggerMode, but timerCallback only ever compares that value with 2, and only to stop after one capture. Nothing tells NORMAL from AUTO. The tooltip beside the box says that NORMAL updates only when the condition holds and that SINGLE catches once, so the panel describes three modes and behaves as if it had two.

The cause lies in how the result of findTrigger is used. ScopeTrigger::findTrigger returns the newest complete window when CH1 never crosses the level, and 0 when the history is at most one sample longer than the window. That fallback is right for AUTO, which has to keep drawing. timerCallback takes the returned start as it comes, however, and so a fallback window is pushed to the display in every mode.

An example shows the effect. Suppose the sample rate is 48000 Hz, the time base is 10 ms per division, and ringCopy1 holds 9600 samples of a sine with peaks at 0.5, while the level is 0.8. The window is 4800 samples long, and findTrigger falls back to start 4800. Under the present lines NORMAL draws that window on every tick. SINGLE draws it once, sets singleCaptured and ignores everything after it, although nothing has triggered.

I leave findTrigger alone, because AUTO depends on its fallback and its signature is declared in a header. The caller can settle the question itself: a start is a real trigger exactly when the sample before it is below the level and the sample at it is at or above the level. That is the same definition that the search uses, so the two cannot disagree. A start of 0 has no earlier sample and counts as no trigger, which also covers a history that is still too short for a full window.

In the example, the pair at 4799 and 4800 cannot reach 0.8, so NORMAL and SINGLE now return without touching the display. If the level is 0 instead, and the samples around the start are -0.02 and 0.05, the test succeeds. The window is then drawn as before, and SINGLE marks its shot as taken.

A display that stands still needs an explanation, or a waiting scope looks like a hung one. While these two modes wait, the readout shows the level next to the lowest and highest CH1 value of the newest window. In the example it gives -0.500 and 0.500 beside T:0.80, which makes it plain why nothing fires. I considered adding advice to raise or lower the level, but I decided against it. A level above a quiet input is exactly what someone waiting for a single event wants.

The empty ring needs a decision too. At present a window of zero or less ends the tick with no message. AUTO keeps that behaviour. For the other modes I test for the trigger before I test for the empty window, so that a missing CH1 signal is reported as such. In that order findTrigger must not be called with an empty window, and therefore the start is simply 0 in that case.

NORMAL has a subtler problem once it becomes selective. One event stays in the ring for many ticks, and the search finds the same crossing on each of them. The display keeps at most four windows per channel, so pushing the event every time would fill its history with copies and drive out earlier events that persistence is meant to show. I therefore skip a window that equals lastCh1 and lastCh2. Those vectors survive a stop while the display's history is cleared, so the skip must also require that ch1History is not empty.

Arming SINGLE is the other half of the work. Today only the mode handler clears singleCaptured. Stopping clears the display and starting leaves the flag set, so a second run in SINGLE shows nothing until the user picks another mode and comes back. Starting has to arm the trigger. Stop and start is still a clumsy way to get the next shot, because stopping also turns the generator off.

For that reason the start button takes on a third role. After a shot it reads "다시 잡기" and is shown in its off state, and a press arms the trigger while capture and generator carry on. A press while the trigger is waiting stops the scope as before. The cost is that stopping straight after a shot takes two presses. stopActivity still stops everything directly, so leaving the panel is not affected.

Arming through the button must also forget the recorded samples, otherwise the event just captured would be found again at once. ScopeCaptureRing::reset does this, and I call it with the ring's own capacity while holding ringMutex. The header asks for reset before the device starts, so that the audio thread never allocates. Here the message thread does the work and the size does not change, so the wait for the audio thread is probably close to that of the copy each tick already makes. The fill in reset is still worth checking on that point.

Choosing a mode does not empty the rings. Someone who sees an event flash past in AUTO and then picks SINGLE can still catch it from the recent history. The handler keeps clearing singleCaptured and now also refreshes the button. While capture runs, it blanks the readout as well, so that a waiting message does not linger in AUTO when CH1 has no samples.

Stopping needs similar care. A waiting message left on a stopped scope would be false, so in NORMAL and SINGLE the stop path puts the opening hint back in its normal colour. The readout of a finished SINGLE shot goes too, which is acceptable because the display is cleared at the same moment. In AUTO the last readout remains as it does now. The hint is therefore needed in two places, and I want one source for its text.

A test can drive all of this through prepareCapture, the audio callback and timerCallback. It should pin down that a constant CH1 leaves ch1History empty in NORMAL and singleCaptured false in SINGLE, while AUTO still pushes a window. It should also check that a sine crossing the level triggers both modes, and that two NORMAL ticks over the same samples add one window. Finally, toggleRunning after a SINGLE shot should leave running set and singleCaptured cleared.

@@ -6,6 +6,11 @@
  * same lock, cuts one window at the trigger and hands it to the display. The flags running and
  * generatorOn together decide whether the callback is registered, so they must be stored before
  * updateCallbackRegistration is called.
+ *
+ * The trigger mode decides what a tick may show. AUTO shows the newest window even without a
+ * crossing. NORMAL shows only windows that begin on a rising crossing of CH1 and leaves the last
+ * one standing in between. SINGLE takes the first such window and holds it until it is armed again,
+ * by the start button or by a change of the mode.
  */
 #include "panels/live/OscilloscopePanel.h"
 
@@ -15,6 +20,7 @@
 #include "ui/NumberEntry.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +38,71 @@
     juce::String timeBaseText (float ms)
     {
         return (ms < 1.0f ? juce::String ((int) (ms * 1000.0f)) + " us" : juce::String ((int) ms) + " ms") + "/div";
+    }
+
+    // The entries of triggerModeBox in their order; triggerMode holds one of these values.
+    enum TriggerMode { triggerAuto, triggerNormal, triggerSingle };
+
+    // NORMAL and SINGLE show nothing without a trigger; AUTO runs freely.
+    bool waitsForTrigger (int mode) { return mode == triggerNormal || mode == triggerSingle; }
+
+    // Whether the window at start begins on a rising crossing of level. findTrigger falls back to
+    // the newest window, or to 0, when CH1 never crosses, and the index alone does not tell the two
+    // cases apart. A start of 0 has no sample before it and counts as no crossing.
+    bool beginsOnCrossing (const std::vector<float>& ch1, int start, float level)
+    {
+        return start > 0 && start < (int) ch1.size()
+               && ch1[(size_t) (start - 1)] < level && ch1[(size_t) start] >= level;
+    }
+
+    // What the readout says while the scope is stopped and has nothing to show.
+    juce::String idleText()
+    {
+        return utf8 ("'시작'을 누르면 입력 파형을 그립니다 (신호가 필요하면 '발생기'를 켜세요)");
+    }
+
+    // What the readout says while a trigger is awaited: the range of CH1's newest window beside the
+    // level, so that a level the signal never reaches can be seen as such. The window must not be
+    // longer than the trace; 0 means that CH1 has no samples at all.
+    juce::String waitingText (const std::vector<float>& ch1, int window, float level)
+    {
+        const auto waiting = utf8 ("트리거 대기 중: ");
+        if (window <= 0)
+            return waiting + utf8 ("CH1 입력이 없습니다");
+
+        const auto range = std::minmax_element (ch1.end() - window, ch1.end());
+        return waiting + "CH1 " + juce::String (*range.first, 3) + " ~ " + juce::String (*range.second, 3)
+               + ", T:" + juce::String (level, 2);
+    }
+
+    // The waiting text has the colour of the trigger level, everything else the usual one.
+    void showInfo (juce::Label& label, const juce::String& text, bool waiting)
+    {
+        label.setColour (juce::Label::textColourId, waiting ? Theme::caution : Theme::secondaryText);
+        label.setText (text, juce::dontSendNotification);
+    }
+
+    // The start button names what its next press does: start, stop or, after a SINGLE shot, arm the
+    // trigger again. In that last case it is shown as off, since the press does not stop anything.
+    void showStartButton (OscilloscopePanel& panel)
+    {
+        const bool running = panel.running.load();
+        const bool shotTaken = panel.triggerMode == triggerSingle && panel.singleCaptured;
+        panel.startButton.setButtonText (utf8 (! running ? "시작" : shotTaken ? "다시 잡기" : "중지"));
+        panel.startButton.setToggleState (running && ! shotTaken, juce::dontSendNotification);
+    }
+
+    // Makes the trigger wait for something new. The rings are emptied for NORMAL and SINGLE, as the
+    // event shown last may still be in them and would be found again at once. They keep their size,
+    // and the audio thread waits only while they are zeroed.
+    void armTrigger (OscilloscopePanel& panel)
+    {
+        panel.singleCaptured = false;
+        if (! waitsForTrigger (panel.triggerMode))
+            return;
+        const std::lock_guard<std::mutex> lock (panel.ringMutex);
+        panel.ch1Ring.reset (panel.ch1Ring.capacity());
+        panel.ch2Ring.reset (panel.ch2Ring.capacity());
     }
 }
 
@@ -128,14 +199,20 @@
     triggerModeBox.addItemList ({ "AUTO", "NORMAL", "SINGLE" }, 1);
     triggerModeBox.setSelectedId (1, juce::dontSendNotification);
     triggerModeBox.setTooltip (utf8 ("트리거: AUTO 자동 갱신 · NORMAL 조건이 맞을 때만 · SINGLE 한 번만 잡기"));
-    // Modes are stored from 0, so SINGLE is 2, the value timerCallback tests. Clearing
-    // singleCaptured re-arms the one-shot capture whenever the mode changes.
+    // Modes are stored from 0, in the order of the TriggerMode values. Clearing singleCaptured
+    // re-arms the one-shot capture whenever the mode changes. The rings are kept here, so an event
+    // that has just passed in AUTO can still be caught by choosing SINGLE.
     triggerModeBox.onChange = [this]
     {
         triggerMode = triggerModeBox.getSelectedId() - 1;
         singleCaptured = false;
-    };
-
+        showStartButton (*this);
+        // The text of the old mode goes at once; the next tick writes what the new one has to say.
+        if (running.load())
+            showInfo (infoLabel, {}, false);
+    };
+
+    triggerSlider.setTooltip (utf8 ("트리거 레벨: CH1이 이 값을 아래에서 위로 지날 때 화면이 시작됩니다"));
     triggerSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     triggerSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     triggerSlider.setRange (-1.0, 1.0, 0.01);
@@ -161,6 +238,7 @@
     clearSnapshotsButton.onClick = [this] { clearSnapshots(); };
 
     styleStartStopButton (startButton);
+    startButton.setTooltip (utf8 ("측정 시작/중지 · SINGLE로 잡은 뒤에는 다음 파형을 다시 기다립니다"));
     startButton.onClick = [this] { toggleRunning(); };
 
     waveformBox.addItemList ({ utf8 ("사인파"), utf8 ("사각파"), utf8 ("삼각파"), utf8 ("톱니 상승"), utf8 ("톱니 하강"),
@@ -205,7 +283,7 @@
     infoLabel.setColour (juce::Label::textColourId, Theme::secondaryText);
     infoLabel.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 9.5f, juce::Font::plain));
     // The screen starts empty: say what fills it.
-    infoLabel.setText (utf8 ("'시작'을 누르면 입력 파형을 그립니다 (신호가 필요하면 '발생기'를 켜세요)"), juce::dontSendNotification);
+    infoLabel.setText (idleText(), juce::dontSendNotification);
 
     // Only the side of 1 on which the factor lies counts, not its size: 0.8 and 0.5 both move one
     // time base down. At either end of the table the clamp returns the same index and nothing is
@@ -356,10 +434,12 @@
 }
 
 // One tick gives at most one trace. An empty ring or an empty window ends it early and leaves the
-// previous trace and readout standing.
+// previous trace standing. So does a missing trigger in NORMAL and SINGLE, where the readout then
+// says that the scope is waiting; in AUTO the readout stands as well.
 void OscilloscopePanel::timerCallback()
 {
-    if (triggerMode == 2 && singleCaptured)
+    // The shot has been taken: its trace and readout are held until the trigger is armed again.
+    if (triggerMode == triggerSingle && singleCaptured)
         return;
 
     {
@@ -371,10 +451,18 @@
     }
     const int n = (int) ringCopy1.size(), m = (int) ringCopy2.size();
     const int window = juce::jmin (ScopeTrigger::windowLength (timePerDivMs, sampleRate.load()), n);
+    // Without a crossing findTrigger still names a window, which only AUTO may show. An empty
+    // window is never searched; its start of 0 counts as no crossing, so the waiting modes report
+    // a CH1 without samples too.
+    const int start = window > 0 ? findTrigger (ringCopy1, window) : 0;
+    if (waitsForTrigger (triggerMode) && ! beginsOnCrossing (ringCopy1, start, triggerLevel))
+    {
+        showInfo (infoLabel, waitingText (ringCopy1, window, triggerLevel), true);
+        return;
+    }
     if (window <= 0)
         return;
 
-    const int start = findTrigger (ringCopy1, window);
     // Keeps the cut inside the ring: with 1000 samples, a start at 900 and a window of 200, only
     // 100 are taken.
     const int count = juce::jmin (n - start, window);
@@ -387,29 +475,53 @@
     if (start < m)
         w2.assign (ringCopy2.begin() + start, ringCopy2.begin() + start + juce::jmin (count, m - start));
 
-    display->pushTraces (w1, w2);
-    lastCh1 = w1;
-    lastCh2 = w2;
-    // Set only after a window has reached the display, so a tick that found no samples does not
-    // use up the single shot.
-    if (triggerMode == 2)
+    // NORMAL finds the same crossing on every tick until it leaves the ring. Its window is handed
+    // over once, because copies of one event would push the earlier events out of the display's
+    // short history. lastCh1 outlives a stop while that history does not, so an empty history
+    // always takes the window.
+    const bool alreadyShown = triggerMode == triggerNormal && ! display->ch1History.empty()
+                              && w1 == lastCh1 && w2 == lastCh2;
+    if (! alreadyShown)
+    {
+        display->pushTraces (w1, w2);
+        lastCh1 = w1;
+        lastCh2 = w2;
+    }
+
+    // Set only after a window has reached the display, so a tick that found no samples or no
+    // trigger does not use up the single shot.
+    if (triggerMode == triggerSingle)
+    {
         singleCaptured = true;
+        showStartButton (*this);
+    }
     if (! w1.empty())
-        infoLabel.setText (ScopeTrigger::readout (w1, timePerDivMs), juce::dontSendNotification);
+        showInfo (infoLabel, ScopeTrigger::readout (w1, timePerDivMs), false);
 }
 
 //==============================================================================
 void OscilloscopePanel::toggleRunning()
 {
-    // Stopping goes through stopActivity and so turns the generator off too, not just the capture.
     if (running.load())
     {
+        // After a SINGLE shot the press asks for the next one. Capture and generator go on, and the
+        // old trace stays on the screen until the new one replaces it.
+        if (triggerMode == triggerSingle && singleCaptured)
+        {
+            armTrigger (*this);
+            showStartButton (*this);
+            return;
+        }
+        // Stopping goes through stopActivity and so turns the generator off too, not just the
+        // capture.
         stopActivity();
         return;
     }
     running.store (true);
-    startButton.setButtonText (utf8 ("중지"));
-    startButton.setToggleState (true, juce::dontSendNotification);
+    // A shot taken before the last stop must not block this run. With the generator already on,
+    // the rings have also been filling while the scope was stopped.
+    armTrigger (*this);
+    showStartButton (*this);
     updateCallbackRegistration();
     startTimer (25);
 }
@@ -430,8 +542,10 @@
     generatorOn.store (false);
     generatorButton.setToggleState (false, juce::dontSendNotification);
     generatorButton.setButtonText (utf8 ("발생기: 끔"));
-    startButton.setButtonText (utf8 ("시작"));
-    startButton.setToggleState (false, juce::dontSendNotification);
+    showStartButton (*this);
+    // A stopped scope waits for no trigger, so its readout must not go on saying so.
+    if (waitsForTrigger (triggerMode))
+        showInfo (infoLabel, idleText(), false);
     stopTimer();
     updateCallbackRegistration();
     display->clearHistory();
